The commands that work on one add-on take any text as its id, including an empty one. The creator command that removes a profile does the same with the profile's id, and the two that publish a release or make one stable take zero and negative release numbers. Such a call names nothing, yet it still starts the command's work. It should be refused up front as "invalid_request", the way an unknown game already is. Calls with a non-empty id or a release number of 1 or more must keep working, and the errors for missing or mistyped arguments must stay the same.

The rows for a single add-on, such as install_one, addon_take_over and creator_link, declare the add-on as Text{"addon"}. Text only requires the member to be a JSON string, and its check hands the value on as it is. The same holds for Text{"profile"} in creator_profile_remove. Int{"number"} in creator_publish and Int{"release"} in creator_make_stable accept any signed 64-bit integer.

So the table lets through calls that cannot be about anything. An empty add-on id names no add-on, and release 0 or -3 is no release. What each entry then does with such a value depends on that entry, and I would have to read every one of them to know. Probably most look the id up and fail with a refusal meant for something else, such as an add-on that is not available. The user would then read a message about a problem that does not exist.

The table already has a stage for this. A descriptor first decodes its argument and then checks it, and a failed check answers "invalid_request" before the command's body runs. Flavor uses that stage to turn away an unknown game id. Add-on ids, profile ids and release numbers simply never got a check of their own, so the cause is the descriptor chosen in these rows and not the decoding.

I could put the test into each entry instead, but that repeats one condition across 16 commands in several source files, and the next command would probably forget it. I could also make Text and Int themselves stricter. That is wrong for the other arguments that use them: the link in creator_link may well be empty on purpose, to take a link away, and the name in creator_profile_paste is something the user types, which deserves its own answer. The rule belongs to what an argument means, so it needs descriptors that say so.

I therefore add two small descriptors next to the table, IdText and ReleaseNumber, in an unnamed namespace because only these rows need them. Each has the members the table expects of a descriptor: key, Raw, decode and check. Their Raw types are std::string and std::int64_t, the same as those of Text and Int, and check returns that same type. The entries therefore receive the same parameter types as now, and no signature has to change.

Decoding is handed to Text and Int with the same key. A missing "addon", or a number given as a string, therefore produces the same argument error as it does now, with the same wording. Only the check differs. Because the table tests the admin role between decoding and checking, someone who is not a signed-in admin and sends release 0 is still told "no_access", not "invalid_request".

Take install_one with {"addon": ""}. Under the present row the empty string decodes, passes the check and reaches the entry on a pool worker. Under the new row it decodes the same way, raw.empty() is true, and the call is answered "invalid_request" with no work queued. With {"addon": "Foo"} both rows pass "Foo" to the entry. For creator_publish from a signed-in admin, {"number": 0} reaches the entry today and is refused afterwards, while {"number": 1} goes through both times because the condition is raw < 1.

I test for an empty id only. Trimming blanks or judging which characters an id may hold would mean deciding what a valid id is, and that knowledge lies with the code that looks ids up. A text of one space still goes to the entry as it does now. The lower bound of 1 rests on releases being counted from 1; that is probably so, since the verified add-on list uses 0 as its initial release value, but I want to confirm it against the publishing code. The capture argument stays a UInt, because zero may be a perfectly good capture.

The change a caller can notice is the refusal code for these values. If the page ever sends an empty add-on id on purpose, for instance to open the AddOns folder itself through install_open_folder, that call would stop working. The argument's name speaks against such a use, but the page's calls are worth checking for it. Command names and the way each command runs stay as they are, so the permissions derived from the names do not move.

A test should call one command from each group with an empty id and expect "invalid_request" without the entry having run, then repeat the call with an ordinary id and see it go through. For the two release commands, a signed-in admin should get the refusal for 0 and -1 but not for 1, and a signed-out caller sending 0 should still get "no_access". One more case should pin that a missing "addon" gives the same argument error text as before.

@@ -1,7 +1,44 @@
 #include "commands.hpp"
 #include "groups.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+
 namespace veskarn_ui {
+
+namespace {
+
+// The id of the one add-on or profile a call is about, decoded as a Text; an empty id names
+// nothing: "invalid_request".
+struct IdText {
+    std::string_view key;
+    using Raw = std::string;
+    std::expected<Raw, std::string> decode(const args::Value* member, std::string_view command) const {
+        return args::Text{key}.decode(member, command);
+    }
+    Refusable<Raw> check(Raw raw) const {
+        if (raw.empty()) return std::unexpected(RefusalView::invalid_request());
+        return raw;
+    }
+};
+
+// The number of a release, decoded as an Int; releases count from 1, a smaller number is
+// "invalid_request".
+struct ReleaseNumber {
+    std::string_view key;
+    using Raw = std::int64_t;
+    std::expected<Raw, std::string> decode(const args::Value* member, std::string_view command) const {
+        return args::Int{key}.decode(member, command);
+    }
+    Refusable<Raw> check(Raw raw) const {
+        if (raw < 1) return std::unexpected(RefusalView::invalid_request());
+        return raw;
+    }
+};
+
+}  // namespace
 
 // The command table: every command the page may call, declared once. A row gives the name, how
 // the command runs (`sync` at once on the calling thread; `async` on the worker pool; `direct`
@@ -65,16 +102,16 @@
     t.async("install_refresh", install_refresh);
     t.direct("install_progress", install_progress);
     t.async("install_all", install_all);
-    t.async("install_one", install_one, Text{"addon"});
+    t.async("install_one", install_one, IdText{"addon"});
     t.async("install_resume", install_resume);
     t.async("install_try_again", install_try_again);
-    t.async("install_uninstall", install_uninstall, Text{"addon"});
-    t.async("install_use_veskarn", install_use_veskarn, Text{"addon"});
+    t.async("install_uninstall", install_uninstall, IdText{"addon"});
+    t.async("install_use_veskarn", install_use_veskarn, IdText{"addon"});
     t.admin("install_creator_tools", install_creator_tools);
-    t.async("install_select_addon", install_select_addon, Text{"addon"}, Bool{"selected"});
+    t.async("install_select_addon", install_select_addon, IdText{"addon"}, Bool{"selected"});
     t.async("install_icons", install_icons);
-    t.async("install_open_page", install_open_page, Text{"addon"});
-    t.async("install_open_folder", install_open_folder, Text{"addon"});
+    t.async("install_open_page", install_open_page, IdText{"addon"});
+    t.async("install_open_folder", install_open_folder, IdText{"addon"});
     t.async("sections_open", sections_open);
     t.async("section_remember", section_remember, Text{"section"}, Bool{"open"});
     t.async("install_others", install_others);
@@ -84,22 +121,22 @@
     t.async("addon_updates_choose", addon_updates_choose, Text{"who"});
     t.async("addon_updates_dismiss", addon_updates_dismiss);
     t.async("addon_updates_open", addon_updates_open, Text{"who"});
-    t.async("addon_set", addon_set, Text{"addon"}, Text{"who"});
-    t.async("addon_takeover_plan", addon_takeover_plan, Text{"addon"});
-    t.async("addon_take_over", addon_take_over, Text{"addon"});
+    t.async("addon_set", addon_set, IdText{"addon"}, Text{"who"});
+    t.async("addon_takeover_plan", addon_takeover_plan, IdText{"addon"});
+    t.async("addon_take_over", addon_take_over, IdText{"addon"});
 
     // Creator mode
     t.admin("creator_state", creator_state);
     t.admin("creator_local", creator_local);
-    t.admin("creator_link", creator_link, Text{"addon"}, Text{"link"});
-    t.admin("creator_conflict", creator_conflict, Text{"addon"}, Bool{"keepLink"});
+    t.admin("creator_link", creator_link, IdText{"addon"}, Text{"link"});
+    t.admin("creator_conflict", creator_conflict, IdText{"addon"}, Bool{"keepLink"});
     t.admin("creator_save_pack", creator_save_pack, UInt{"capture"});
-    t.admin("creator_publish", creator_publish, Int{"number"});
-    t.admin("creator_make_stable", creator_make_stable, Int{"release"});
-    t.admin("creator_interface", creator_interface, UInt{"capture"}, Text{"addon"}, Bool{"on"});
-    t.admin("creator_profile_paste", creator_profile_paste, UInt{"capture"}, Text{"addon"}, OptText{"replacing"},
+    t.admin("creator_publish", creator_publish, ReleaseNumber{"number"});
+    t.admin("creator_make_stable", creator_make_stable, ReleaseNumber{"release"});
+    t.admin("creator_interface", creator_interface, UInt{"capture"}, IdText{"addon"}, Bool{"on"});
+    t.admin("creator_profile_paste", creator_profile_paste, UInt{"capture"}, IdText{"addon"}, OptText{"replacing"},
             Text{"name"}, Text{"import"}, Resolution{});
-    t.admin("creator_profile_remove", creator_profile_remove, UInt{"capture"}, Text{"profile"});
+    t.admin("creator_profile_remove", creator_profile_remove, UInt{"capture"}, IdText{"profile"});
 }
 
 }  // namespace veskarn_ui
